The lost-session tests for the SQL dataset check too little. The failover test only counts the four rows it opens, and the cached-updates test only checks that row 2001 exists, so a wrong or leftover row would pass. Applying is tried with one edited row, never with a delete or an insert. No test has the OnConnectionLost handler answer rmRaise. Please check the actual rows, cover all three kinds of cached change, a reopened dataset, and a declined retry for Execute and Open. The session-ending and handler setup should no longer be written out separately in each test.

Three tests here end the connection's server session on purpose: one closes a dataset with unread rows, one runs Execute and then Open under local failover, and one applies cached updates under local failover. Each builds its own second connection named killer and sends pg_terminate_backend through it. The two failover tests also carry the same OnConnectionLost lambda, which counts the losses, keeps the cause and answers rmReconnectExecute. Any further lost-session case would have to copy all of that, so I want the setup in one place before I add cases.

The checks themselves are weak in two spots. After the second loss the failover test opens "select n from fetch_row where n <= 4" and expects RecordCount to be 4. That number says nothing about which rows came back. If the repeated open delivered the rows 1, 1, 2 and 3, the count would still be 4 and the test would pass. A retry is exactly the situation in which a block might be read twice or lost, so the values matter.

The cached-updates test has the same problem in another form. It changes row 1 to 2001, applies after the loss and asks the server for the count of rows where n = 2001. The answer 1 is right, but it would also be 1 if the old row 1 were still in the table. A full look at the affected range gives "2 3 2001" when the change was applied properly and "1 2 3 2001" in the faulty case, so comparing the list tells the two apart.

To compare rows I add a small function, ReadRows, that walks a dataset from First to Eof and joins the values of n with spaces. A string keeps a failure readable, because the report shows both lists. I considered comparing a vector of integers, but a string needs no further include and reads well in the expectation. The failover query gets an "order by n", since the update before it may well change the order in which the server returns the rows.

TableRows builds on that function. It opens a query of its own on the fixture's connection with a given condition and returns the rows in order. It has to use the same connection, because the dataset that applies its changes has auto-commit switched off, so the changes may still be inside a running transaction that another session could not see into. The present count query uses conn for its check as well, so this stays as it is.

EndSession replaces the killer code. It remembers conn.BackendPid(), connects a second connection, sends the terminate statement and returns the old process id, which lets a test check afterwards that it is on a different session. The failover test currently reuses one killer for both losses, while EndSession makes a new one for each call. That costs one extra connect for each loss after the first in that test, and in return no lost-session test has to keep a second connection around.

I do not add a wait until the ended backend has disappeared. The present tests continue right after the terminate statement, and a wait would change the moment at which the client notices the loss. That would be a separate decision about timing, so the helper sends the same statement with the same parameter and returns.

AnswerLosses takes the retry mode as an argument, because the new cases need a handler that declines. It switches local failover on and installs the handler, which writes to the fixture members lost and seen. Those two members must be declared before conn: members are destroyed in reverse order, so the connection goes first and its handler can never write to members that are already gone.

The declined retry is the half of the handler's contract that has no test here. TRetryMode has rmRaise as its first value, and a program that picks it relies on the error reaching its own code instead of the statement being sent a second time. With rmRaise, Execute of the update has to throw, with one loss counted and clExecute as its cause. Open has to throw as well, with clOpen as its cause, and the dataset must be inactive afterwards.

I write these as two tests rather than a loop. After a declined loss the connection has no live session, and going on would mean reconnecting by hand, which mixes another behaviour into the case. With separate tests each one starts from the fixture's SetUp. I expect platform::Exception and not a narrower class, because which descendant the driver raises for a dead session is not what these tests are about. The count of exactly 1 rests on the handler being asked once per failed statement, as the existing checks of 1 and then 2 already assume.

The failover test also gains a third loss. After the open has been repeated and its rows compared, the dataset is closed, the session ended again and the same dataset opened once more without a new SQL text. That is how a long-lived dataset is used, and it differs from the second step, where the text has just been replaced. The expected values are lost at 3, the rows "1 2 3 4" again and the connection count back at base. I close the dataset before ending the session, so the case is about the open and not about closing on a dead session.

For cached updates I keep the single edit as its own test and add one with all three kinds of change. It starts on the rows 1, 2 and 3, edits 1 to 2001, deletes 2 and appends 2002, then loses the session and applies. The table must then show "3 2001 2002" for the condition n <= 3 or n > 1000, since SetUp fills the table only up to 1000. If the repeated run skipped the delete, the list would begin with 2, and if it skipped the insert, 2002 would be missing. The test asserts that it stands on row 2 before deleting, so a navigation slip cannot look like a failover fault.

Both apply tests need the same dataset: auto-commit off, cached updates on, n as the key field and the three rows opened. OpenCached does this, so the tests differ only in the changes they make. The checks for one loss, the cause clApply and the connection count at base apply to both. The count matters most with several changes, because a use left behind by each repeated statement would add up.

In the test that closes after the session died I add one check: right after EndSession, the field n still reads 2. The dataset is on the second row of its first block, which was already in memory, so no server is needed for it. This pins that losing the session alone does not disturb the current row before Close is called. The opening comment of the file names the topics it covers, so it gets a mention of ended sessions too.

@@ -1,8 +1,10 @@
 // The SQL dataset's open, execute and fetch against the test cluster: the
 // connection use held while rows remain to be read (and given back after
 // failures, failovers and a closed connection), fetch control on an open
-// dataset, a cancelled fetch, RowsAffected after an open, and the steps
-// that need a connection when there is none.
+// dataset, a cancelled fetch, RowsAffected after an open, the steps that
+// need a connection when there is none, and the steps that find their
+// session ended: run again on a new one, or failing when the handler of
+// the loss says so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,16 @@
 namespace {
 
 using platform::EDatabaseError;
+
+// The values of n from the dataset's first row to its last, as "1 2 3".
+std::string ReadRows(TPgTestQuery& q) {
+  std::string rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(q.FieldByName(u"n")->AsInteger());
+  }
+  return rows;
+}
 
 class DataSetFetchTest : public ::testing::Test {
  protected:
@@ -38,6 +50,51 @@
     q.SQL()->SetText(u"select n from fetch_row where n <= " + platform::IntToStr(rows) + u" order by n");
   }
 
+  // The rows of the table that meet `condition`, as the connection sees
+  // them now (its own running transaction included).
+  std::string TableRows(const platform::String& condition) {
+    TPgTestQuery q(nullptr);
+    q.SetConnection(&conn);
+    q.SQL()->SetText(u"select n from fetch_row where " + condition + u" order by n");
+    q.Open();
+    return ReadRows(q);
+  }
+
+  // Opens the rows 1 to 3 in a dataset that caches its changes.
+  void OpenCached(TPgTestQuery& q) {
+    q.SetConnection(&conn);
+    q.SetAutoCommit(false);
+    q.SetCachedUpdates(true);
+    q.SetKeyFields(u"n");
+    q.SQL()->SetText(u"select n from fetch_row where n <= 3 order by n");
+    q.Open();
+  }
+
+  // Has the server end the connection's session; the connection learns of
+  // it at its next exchange. Answers the process id of the ended session.
+  int32_t EndSession() {
+    const int32_t pid = conn.BackendPid();
+    TPgTestConnection killer(nullptr);
+    Configure(killer, *kvdtest::FindPgServer());
+    killer.ExecSQL(u"select pg_terminate_backend(:pid)", {Variant(pid)});
+    return pid;
+  }
+
+  // Turns local failover on, with a handler that notes each loss in `lost`
+  // and `seen` and answers `answer`.
+  void AnswerLosses(uni::TRetryMode answer) {
+    conn.Options()->SetLocalFailover(true);
+    conn.OnConnectionLost = [this, answer](platform::TObject*, platform::TComponent*, uni::TConnLostCause cause,
+                                           uni::TRetryMode& mode) {
+      ++lost;
+      seen = cause;
+      mode = answer;
+    };
+  }
+
+  // Before the connection, whose handler writes them: they outlive it.
+  int lost = 0;
+  uni::TConnLostCause seen = dataaccess::clUnknown;
   TPgTestConnection conn{nullptr};
 };
 
@@ -323,9 +380,8 @@
   q.Open();
   q.Next();
   EXPECT_FALSE(q.Fetched());
-  TPgTestConnection killer(nullptr);
-  Configure(killer, *kvdtest::FindPgServer());
-  killer.ExecSQL(u"select pg_terminate_backend(:pid)", {Variant(conn.BackendPid())});
+  EndSession();
+  EXPECT_EQ(q.FieldByName(u"n")->AsInteger(), 2);  // the row was read before
   EXPECT_NO_THROW(q.Close());
   EXPECT_FALSE(q.Active());
 }
@@ -379,20 +435,9 @@
 // runs again on the new one, and afterwards the dataset holds no use of the
 // connection (the retry once left one counted for good).
 TEST_F(DataSetFetchTest, FailoverRunsExecuteAndOpenAgain) {
-  conn.Options()->SetLocalFailover(true);
-  int lost = 0;
-  uni::TConnLostCause seen = dataaccess::clUnknown;
-  conn.OnConnectionLost = [&](platform::TObject*, platform::TComponent*, uni::TConnLostCause cause,
-                              uni::TRetryMode& mode) {
-    ++lost;
-    seen = cause;
-    mode = uni::rmReconnectExecute;
-  };
+  AnswerLosses(uni::rmReconnectExecute);
   const int base = conn.ConnectCount();
-  const int32_t old_pid = conn.BackendPid();
-  TPgTestConnection killer(nullptr);
-  Configure(killer, *kvdtest::FindPgServer());
-  killer.ExecSQL(u"select pg_terminate_backend(:pid)", {Variant(old_pid)});
+  const int32_t old_pid = EndSession();
 
   TPgTestQuery q(nullptr);
   q.SetConnection(&conn);
@@ -404,51 +449,94 @@
   EXPECT_NE(conn.BackendPid(), old_pid);
   EXPECT_EQ(conn.ConnectCount(), base);
 
-  killer.ExecSQL(u"select pg_terminate_backend(:pid)", {Variant(conn.BackendPid())});
-  q.SQL()->SetText(u"select n from fetch_row where n <= 4");
+  const int32_t second_pid = EndSession();
+  q.SQL()->SetText(u"select n from fetch_row where n <= 4 order by n");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(ReadRows(q), "1 2 3 4");
   EXPECT_EQ(lost, 2);
   EXPECT_EQ(seen, dataaccess::clOpen);
-  EXPECT_EQ(conn.ConnectCount(), base);
+  EXPECT_NE(conn.BackendPid(), second_pid);
+  EXPECT_EQ(conn.ConnectCount(), base);
+
+  // The same dataset opened once more, its statement unchanged.
+  q.Close();
+  EndSession();
+  q.Open();
+  EXPECT_EQ(ReadRows(q), "1 2 3 4");
+  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(seen, dataaccess::clOpen);
+  EXPECT_EQ(conn.ConnectCount(), base);
+}
+
+// A handler that answers rmRaise declines the retry: the Execute that found
+// the session ended fails.
+TEST_F(DataSetFetchTest, DeclinedFailoverFailsTheExecute) {
+  AnswerLosses(uni::rmRaise);
+  TPgTestQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SQL()->SetText(u"update fetch_row set n = n where n <= 4");
+  EndSession();
+  EXPECT_THROW(q.Execute(), platform::Exception);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(seen, dataaccess::clExecute);
+}
+
+// The same for an Open, which leaves the dataset closed.
+TEST_F(DataSetFetchTest, DeclinedFailoverFailsTheOpen) {
+  AnswerLosses(uni::rmRaise);
+  TPgTestQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SQL()->SetText(u"select n from fetch_row where n <= 4 order by n");
+  EndSession();
+  EXPECT_THROW(q.Open(), platform::Exception);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(seen, dataaccess::clOpen);
 }
 
 // Cached updates applied after the session ended are applied again on the
 // new one, leaving no connection use behind.
 TEST_F(DataSetFetchTest, FailoverRunsApplyUpdatesAgain) {
-  conn.Options()->SetLocalFailover(true);
-  int lost = 0;
-  uni::TConnLostCause seen = dataaccess::clUnknown;
-  conn.OnConnectionLost = [&](platform::TObject*, platform::TComponent*, uni::TConnLostCause cause,
-                              uni::TRetryMode& mode) {
-    ++lost;
-    seen = cause;
-    mode = uni::rmReconnectExecute;
-  };
+  AnswerLosses(uni::rmReconnectExecute);
   const int base = conn.ConnectCount();
   TPgTestQuery q(nullptr);
-  q.SetConnection(&conn);
-  q.SetAutoCommit(false);
-  q.SetCachedUpdates(true);
-  q.SetKeyFields(u"n");
-  q.SQL()->SetText(u"select n from fetch_row where n <= 3 order by n");
-  q.Open();
+  OpenCached(q);
   q.Edit();
   q.FieldByName(u"n")->SetAsInteger(2001);
   q.Post();
-  TPgTestConnection killer(nullptr);
-  Configure(killer, *kvdtest::FindPgServer());
-  killer.ExecSQL(u"select pg_terminate_backend(:pid)", {Variant(conn.BackendPid())});
+  EndSession();
   q.ApplyUpdates();
   q.CommitUpdates();
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(seen, dataaccess::clApply);
   EXPECT_EQ(conn.ConnectCount(), base);
-  TPgTestQuery check(nullptr);
-  check.SetConnection(&conn);
-  check.SQL()->SetText(u"select count(*) as c from fetch_row where n = 2001");
-  check.Open();
-  EXPECT_EQ(check.FieldByName(u"c")->AsInteger(), 1);
+  EXPECT_EQ(TableRows(u"n <= 3 or n > 1000"), "2 3 2001");
+}
+
+// An edit, a delete and an insert cached together all reach the new
+// session, each of them once.
+TEST_F(DataSetFetchTest, FailoverAppliesEveryKindOfChange) {
+  AnswerLosses(uni::rmReconnectExecute);
+  const int base = conn.ConnectCount();
+  TPgTestQuery q(nullptr);
+  OpenCached(q);
+  q.Edit();
+  q.FieldByName(u"n")->SetAsInteger(2001);
+  q.Post();
+  q.Next();
+  ASSERT_EQ(q.FieldByName(u"n")->AsInteger(), 2);
+  q.Delete();
+  q.Append();
+  q.FieldByName(u"n")->SetAsInteger(2002);
+  q.Post();
+  EndSession();
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(seen, dataaccess::clApply);
+  EXPECT_EQ(conn.ConnectCount(), base);
+  EXPECT_EQ(TableRows(u"n <= 3 or n > 1000"), "3 2001 2002");
 }
 
 }  // namespace
